The staging_insert bench only ever measures invoices of 10 items, so its ratio cannot show whether the extra cost of Incluir lies in each document or in each item. Let the command line give one or more invoice sizes after the number of rounds. Measure each size against its own baseline with a similar volume of item rows, and hold each size to the same limit of 3. When sizes differ, also report what a document and an item cost on each side. Without sizes, it should measure the same 2,000 documents of 10 items as today.

The bench takes one argument today, the number of rounds, read from argv[1]. Everything about the shape of the work is fixed by two constants: kDocumentos is 2000 and kItens is 10. The result is a single median ratio between Incluir and the same statements run through ExecutarSQL, for that one shape. It is a good guard against a regression, but it says little about where a regression comes from.

The time of a staged document has two parts. One is paid once per document: the transaction, the header and its checks. The other is paid once per item. With ten items per invoice the two are always mixed in the same proportion, so a ratio that goes from 2 to 2.5 could come from either. Measuring at least two sizes separates them, because the fixed part stays the same while the item part grows.

Editing kItens by hand does not work safely either. Cabecalho writes 500 into vlr_docto_fiscal and vlr_merc_serv, and its comment says that these amounts must equal ten items of 50 because the pre-validation checks the totals. Someone who sets kItens to 20 and forgets the amounts gives each header 500 against lines that add up to 1000. So the totals have to follow the size before any size can be a parameter.

I therefore make the size a parameter of Cabecalho, PreencherItens and Instrucoes, and derive the header's total as the number of items times a constant item value of 50. For ten items that is 500, exactly what stands there now. For one item it is 50 and for a hundred it is 5000. The arithmetic stays in int, so no rounding enters the total before it is assigned to the fields.

The number of documents also needs a rule. If it stayed at 2,000, a size of 100 would compose 200,000 item statements as QString before timing anything, and each round would store ten times as many item rows as today. I prefer to hold the item rows of a round at 20,000 and divide by the size. Ten items still give 2,000 documents, one item gives 20,000 and a hundred give 200. A size that does not divide evenly, such as 7, gives 2,857 documents and 19,999 item rows, which is close enough because both sides always store the same set.

On the command line the sizes follow the rounds, so every invocation that gives no more than the rounds keeps its meaning. Today `staging_insert 3 1 100` runs three rounds of 10-item invoices and ignores the last two values. With the change it runs three rounds at one item and then three at a hundred. With no sizes given, the list holds the default of 10, which gives the same documents and the same round and median lines as now.

Bad values need a policy, and the rounds already have one: atoi gives 0 for text that is not a number, and std::max raises it to 1. I treat sizes the same way, but with an upper bound too. An NF-e holds at most 990 items, so a larger invoice would not be something the XML import ever stages, and the item key column is probably not sized for it. With a clamp between 1 and 990, the division always gives at least 20 documents, so no per-document figure can divide by zero.

The measuring code moves out of main into a function that loops over the sizes. Each size composes its own statements, creates its own TEDoctoFiscal, and starts with its own warm-up round, which the existing `r <= rodadas` loop already provides. One cluster and one connection serve all the sizes. Starting a cluster per size would isolate them more strictly, but it would add a setup cost for little gain, since the two sides of each ratio still run in turn in the same round.

The exit code has to combine the sizes without losing the worse answer. The present test sets 1 only when the median is over 3 and rc is still 0, so that a 2 from invalid documents is kept. If rc lives outside the loop, the rule carries over as it stands: a slow first size leaves 1, a later size with invalid documents overwrites it with 2, and a 2 is never lowered. A median of exactly 3.0 still passes, at any size.

I considered applying the limit only at ten items, because very small invoices may have a higher ratio. I decide against it. Someone who asks for a size wants a verdict on it, and the default run, which is probably the one that gates anything, is judged exactly as before. The usage line then says that exit code 1 means that some size has a median over 3.

For the split I keep the round times as well as the ratios. Their medians are converted from milliseconds per round to microseconds per document, since the number of documents differs between sizes and round totals cannot be compared directly. The report lists each size, then takes the smallest and the largest: the difference in time divided by the difference in items is the cost of an item, and what remains of the smallest size after its items are taken out is the cost of the document. If a side took 300 us at one item and 2,100 us at ten, that would be 200 us per item and 100 us per document.

A least-squares fit over all sizes would use the middle ones too, but it is more code and harder to check by eye. The per-size lines already let a reader see whether a middle size falls off the straight line. Noise can make the document part come out slightly negative when it is small. I print it as it is, because clamping it to zero would hide that the measurement is too noisy to trust. If the sizes are all equal, as in the default run or when the same one is given twice, there is no difference to divide by and the report prints nothing.

A few comments become false and have to change with the code. The warning about changing both amounts by hand goes away, the one that mentions ten items and 11 statements must speak of any number of items, and the one that gives the keys as 1 to 2000 holds only for the default size. PQfinish also has to leave the measuring code, since the session must stay open for the next size. It goes after the measurement in main, next to where the session is opened.

What is worth checking is mostly by running it. No arguments should give 2,000 documents of 10 items and no split. Sizes 1 and 100 should give 20,000 and 200 documents, two median lines and a split for each side, without any message about invalid documents, which is what shows that the derived totals satisfy the pre-validation. A size of 0 or a word should behave as 1, and a size of 5000 as 990.

@@ -5,7 +5,11 @@
 // a row-by-row write). Rounds run both in turn, the rows deleted after each; prints each round's
 // ratio and their median. Runs on a private cluster of its own in the temporary folder.
 //
-//   staging_insert [rounds]   (exit code 1 when the median ratio is over 3)
+// That is the run without a size given. Other numbers of items per invoice can be asked for, each
+// measured in rounds of its own that store about the same 20,000 item rows. When the sizes differ,
+// the time of each side is also split into what a document costs and what each item adds to it.
+//
+//   staging_insert [rounds [items...]]   (exit code 1 when a size's median ratio is over 3)
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -23,8 +27,15 @@
 
 namespace {
 
-const int kDocumentos = 2000;
-const int kItens = 10;
+// Item rows stored in a round, whatever the invoice size: 2,000 documents of 10 items, or 20,000
+// of one. It bounds the length of a round and the memory the composed statements take.
+const int kLinhasItens = 20000;
+// The invoice size measured when the command line gives none, and the most items an NF-e holds.
+const int kItensPadrao = 10;
+const int kItensMaximo = 990;
+// The value of each item, from which the header's totals are derived. The ICMS base and amount in
+// PreencherItens repeat it by hand.
+const int kValorItem = 50;
 const char* const kContribuinte = "11111111000191";
 const char* const kEstab = "11111111000272";
 const char* const kFornecedor = "45111222000133";
@@ -44,7 +55,7 @@
 // Sets the header fields again for each document, because the callers reuse one object for all of
 // them. The number serves as both the record key and the invoice number, so it must differ between
 // documents of a round.
-void Cabecalho(TEDoctoFiscal& d, qint64 numero) {
+void Cabecalho(TEDoctoFiscal& d, qint64 numero, int itens) {
     d.SetFlgIntegracao(true);
     d.Setcnpj_licenca(QLatin1String(kContribuinte));
     d.cod_fcontribuinte = QLatin1String(kContribuinte);
@@ -67,11 +78,11 @@
     d.des_log_msg.clear();
     d.dta_docto_fiscal = TDateTime::FromQDate(QDate(2024, 3, 15));
     d.dta_ent_sai_exec_serv = TDateTime::FromQDate(QDate(2024, 3, 15));
-    // Has to equal the sum of the lines from PreencherItens, 10 items of 50 each, because the
-    // pre-validation checks the totals. Changing kItens or the item value means changing both
-    // amounts here.
-    d.vlr_docto_fiscal = 500;
-    d.vlr_merc_serv = 500;
+    // The sum of the lines from PreencherItens, because the pre-validation checks the totals. The
+    // same number of items has to be given to both functions.
+    const int total = itens * kValorItem;
+    d.vlr_docto_fiscal = total;
+    d.vlr_merc_serv = total;
     // Builds the 43 digits before the check digit: 25 fixed ones, the number padded to nine, and
     // nine more fixed ones. Document 7 contributes "000000007". The fixed part repeats the
     // supplier, the month 2403 and model 55 set above.
@@ -81,13 +92,13 @@
     d.chv_nfe = corpo + FuncoesBasicas::Modulo11(corpo);
 }
 
-void PreencherItens(TEDoctoFiscal& d) {
+void PreencherItens(TEDoctoFiscal& d, int itens) {
     TListaFilhos* lista = d.ListaEDoctoFiscalItem();
     // Empties the list first; the document object is reused, so the items of the previous invoice
     // would otherwise stay and add up.
     lista->LimparFilho();
     TClientDataSet* ds = lista->DataSetControle();
-    for (int i = 1; i <= kItens; ++i) {
+    for (int i = 1; i <= itens; ++i) {
         // Opens a new row in the list's control dataset. The assignments below fill that row and
         // Post closes it, so they must stay between the two calls.
         lista->IncluirFilho();
@@ -102,7 +113,7 @@
         ds->FieldByName(QStringLiteral("COD_FTIPO_ATIV_ITEM"))->SetAsInteger(0);
         ds->FieldByName(QStringLiteral("QTD_ITEM"))->SetAsFloat(1);
         ds->FieldByName(QStringLiteral("UND_ITEM"))->SetAsString(QStringLiteral("UN"));
-        ds->FieldByName(QStringLiteral("VLR_ITEM"))->SetAsFloat(50);
+        ds->FieldByName(QStringLiteral("VLR_ITEM"))->SetAsFloat(kValorItem);
         ds->FieldByName(QStringLiteral("COD_FCST_ICMS_DIF"))->SetAsString(QStringLiteral("000"));
         ds->FieldByName(QStringLiteral("COD_FCFOP_DIF"))->SetAsInteger(5102);
         ds->FieldByName(QStringLiteral("COD_FCST_PIS_DIF"))->SetAsInteger(1);
@@ -119,7 +130,7 @@
 
 // The statements Incluir runs for each document: the header's, then each item's, as the
 // persistence base composes them; one transaction per document.
-std::vector<std::vector<QString>> Instrucoes(TConexaoServidor& c) {
+std::vector<std::vector<QString>> Instrucoes(TConexaoServidor& c, int documentos, int itens) {
     std::vector<std::vector<QString>> sql;
     // The item is created with the header as its parent. The header is declared first, so it is
     // destroyed last and outlives the item that refers to it.
@@ -129,14 +140,14 @@
     // them.
     d->CarregarEstruturaTabela();
     item->CarregarEstruturaTabela();
-    for (int n = 1; n <= kDocumentos; ++n) {
+    for (int n = 1; n <= documentos; ++n) {
         std::vector<QString> documento;
-        Cabecalho(*d, n);
+        Cabecalho(*d, n, itens);
         // Set by hand here and on each item before the statement is composed, as Incluir itself is
         // not run in this function.
         d->Setflg_status_reg(0);
         documento.push_back(d->MontarSQLInclusao());
-        PreencherItens(*d);
+        PreencherItens(*d, itens);
         TClientDataSet* ds = d->ListaEDoctoFiscalItem()->DataSetControle();
         for (ds->First(); !ds->Eof(); ds->Next()) {
             // Copies the current row into the item, then takes the key from the header. The rows
@@ -147,37 +158,62 @@
             item->Setflg_status_reg(0);
             documento.push_back(item->MontarSQLInclusao());
         }
-        // Each inner vector holds one header and its ten items, 11 statements in that order, which
-        // the baseline later runs as one transaction.
+        // Each inner vector holds the header's statement and then one for each item, which the
+        // baseline later runs as one transaction.
         sql.push_back(std::move(documento));
     }
     return sql;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // Text that is not a number gives 0 from atoi and is raised to 1, so there is at least one
-    // measured round.
-    const int rodadas = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+// One invoice size measured: the medians of its rounds, in microseconds per document.
+struct TMedida {
+    int Itens = 0;
+    double Base = 0;
+    double Nosso = 0;
+};
+
+// Prints the time per document of each size and, from the smallest and the largest, how much of it
+// each side spends on the document itself and on each item. Prints nothing when the sizes are all
+// the same, as there is then no difference to tell the two apart.
+void RelatarTamanhos(const std::vector<TMedida>& medidas) {
+    const auto menosItens = [](const TMedida& a, const TMedida& b) { return a.Itens < b.Itens; };
+    const TMedida& menor = *std::min_element(medidas.begin(), medidas.end(), menosItens);
+    const TMedida& maior = *std::max_element(medidas.begin(), medidas.end(), menosItens);
+    const int diferenca = maior.Itens - menor.Itens;
+    if (diferenca == 0)
+        return;
+    for (const TMedida& m : medidas)
+        std::printf("%d items: ExecutarSQL %.0f us, Incluir %.0f us per document\n", m.Itens,
+                    m.Base, m.Nosso);
+    // The document's part is what is left of the smallest size without its items; noise can make
+    // it negative, and it is printed so.
+    const auto dividir = [&](const char* nome, double TMedida::*lado) {
+        const double porItem = (maior.*lado - menor.*lado) / diferenca;
+        std::printf("%s: %.0f us a document and %.0f us an item (from %d and %d items)\n", nome,
+                    menor.*lado - porItem * menor.Itens, porItem, menor.Itens, maior.Itens);
+    };
+    dividir("ExecutarSQL", &TMedida::Base);
+    dividir("Incluir", &TMedida::Nosso);
+}
+
+// Measures each invoice size in turn, in rounds of its own after a warm-up. Returns the exit code:
+// 2 when documents were stored as invalid, otherwise 1 when the median ratio of a size is over 3.
+int Medir(TConexaoServidorDBO& conexao, PGconn* pq, int rodadas, const std::vector<int>& tamanhos) {
     int rc = 0;
-    try {
-        TBancoBench banco;
-        PGconn* pq = banco.SessaoPq();
-        Popular(pq);
-        TConexaoServidorDBO conexao;
-        banco.Conectar(conexao);
-
+    std::vector<TMedida> medidas;
+    for (const int itens : tamanhos) {
+        const int documentos = kLinhasItens / itens;
         // Composed before any timing, so the baseline pays only for running the statements and not
         // for building them.
-        const std::vector<std::vector<QString>> sql = Instrucoes(conexao);
+        const std::vector<std::vector<QString>> sql = Instrucoes(conexao, documentos, itens);
         auto d = TClasseNegocio::Novo<TEDoctoFiscal>(&conexao);
         // Items are deleted before the headers they belong to.
         const auto limpar = [pq] {
             Bench::Exigir(pq, "delete from tab_edocto_fiscal_item; delete from tab_edocto_fiscal");
         };
         std::vector<double> razoes;
+        std::vector<double> temposBase;
+        std::vector<double> temposNosso;
         // Round 0 is the warm-up, hence the <=: with 3 rounds asked for, the body runs four times.
         for (int r = 0; r <= rodadas; ++r) {
             const double tBase = Bench::Cronometrar([&] {
@@ -188,15 +224,15 @@
                     conexao.CommitTransaction();
                 }
             });
-            // Both sides store the same keys, 1 to 2000, so the baseline's rows must be gone
-            // before Incluir writes its own.
+            // Both sides store the same keys, from 1 to the number of documents, so the baseline's
+            // rows must be gone before Incluir writes its own.
             limpar();
 
             QElapsedTimer t;
             qint64 ns = 0;
-            for (int n = 1; n <= kDocumentos; ++n) {
-                Cabecalho(*d, n);
-                PreencherItens(*d);
+            for (int n = 1; n <= documentos; ++n) {
+                Cabecalho(*d, n, itens);
+                PreencherItens(*d, itens);
                 // The timer restarts for each document and covers Incluir alone; filling the
                 // header and items stays out of the total.
                 t.start();
@@ -223,22 +259,53 @@
             if (r == 0)
                 continue;  // warm-up
             razoes.push_back(tNosso / tBase);
+            temposBase.push_back(tBase);
+            temposNosso.push_back(tNosso);
             std::printf("round %d: ExecutarSQL %.0f ms, Incluir %.0f ms, ratio %.2f\n", r, tBase,
                         tNosso, tNosso / tBase);
         }
-        PQfinish(pq);
         // The list is never empty here, because at least one round follows the warm-up; the
         // minimum and maximum below rely on that.
         const double mediana = Bench::Mediana(razoes);
         std::printf(
             "%d staged documents of %d items, %d rounds: median ratio %.2f (%.2f-%.2f), "
             "limit 3\n",
-            kDocumentos, kItens, rodadas, mediana, *std::min_element(razoes.begin(), razoes.end()),
+            documentos, itens, rodadas, mediana, *std::min_element(razoes.begin(), razoes.end()),
             *std::max_element(razoes.begin(), razoes.end()));
         // A slow median sets code 1 only if nothing else went wrong, so a 2 from invalid documents
         // is kept. A median of exactly 3.0 still passes.
         if (mediana > 3.0 && rc == 0)
             rc = 1;
+        // From milliseconds a round to microseconds a document, as the sizes differ in documents.
+        medidas.push_back({itens, Bench::Mediana(temposBase) * 1000 / documentos,
+                           Bench::Mediana(temposNosso) * 1000 / documentos});
+    }
+    RelatarTamanhos(medidas);
+    return rc;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // Text that is not a number gives 0 from atoi and is raised to 1, so there is at least one
+    // measured round.
+    const int rodadas = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // The sizes follow the rounds; text that is not a number counts as 1 here too.
+    std::vector<int> tamanhos;
+    for (int i = 2; i < argc; ++i)
+        tamanhos.push_back(std::clamp(atoi(argv[i]), 1, kItensMaximo));
+    if (tamanhos.empty())
+        tamanhos.push_back(kItensPadrao);
+    int rc = 0;
+    try {
+        TBancoBench banco;
+        PGconn* pq = banco.SessaoPq();
+        Popular(pq);
+        TConexaoServidorDBO conexao;
+        banco.Conectar(conexao);
+        rc = Medir(conexao, pq, rodadas, tamanhos);
+        PQfinish(pq);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", MensagemExcecao(e).toUtf8().constData());
         rc = 2;
